When the boot installer answers "OK" to an install or an uninstall, the renamed files, new folders and removed names may exist only in the page cache. A power cut shortly afterwards can undo part of the work, for example by leaving the unit enabled while its files are gone. Since this feature matters only at the next boot, "OK" should mean that the installation, or its removal, has reached the disk. If it cannot be brought there, the caller should get an error, and a failed install should still put back what was there before.

The gap lies in what "OK" promises. `install` creates folders with `fs::create_directories`, puts files in place through `placeAll`, and then calls `enable`, which renames a staged symlink into `multi-user.target.wants`. Each of these changes a directory entry, and on Linux a directory entry is only sure to be on disk once the directory itself has been synced. None of these steps syncs a directory. `writeStaged` probably syncs the content of each file, but that does not cover the name the file receives afterwards.

This matters more here than in most installers, because the result is first used at the next boot. The request handler passes the returned string on as the `applyboot` answer, so "OK" is what the user sees. If the machine then loses power, the wants link may have reached the disk while the files it depends on have not, or the reverse. The user has been told that all is well, and the setting silently fails to apply.

The core of the solution is a helper, `syncFolder`, that opens a directory, calls `fsync` on it and returns a `std::error_code`. A global `sync()` would be shorter, but it flushes every file system on the machine and reports no error, so `install` would have nothing to act on. Some file systems answer `EINVAL` when asked to sync a directory. I treat that as success, because there is nothing more to ask of such a file system and an install that works there today should keep working.

The order of the syncs in `install` is deliberate. After `placeAll` I sync the parent folder of every target, and only then does `enable` create the link. The link therefore cannot reach the disk ahead of the unit and the files in the state folder. Putting one combined sync at the very end would make "OK" just as truthful, but a crash just before it could still leave an enabled unit without its files.

New folders need the same care one level up. On a fresh machine where `/var/lib/pelmora` is missing and `/var/lib` exists, the present code creates the folder and moves on, so its entry in `/var/lib` is never synced. With `makeFolder`, the missing path is recorded before creation, and `/var/lib` is synced afterwards. When the folder already exists, the list of created folders stays empty and no parent is synced. If several levels are missing, the parent of each is synced. The texts beginning with "could not create" stay as they are, because `makeFolder` hands back an error code and `install` still builds the message.

These folders are created before the point where `install` can roll back. A failed sync there would otherwise return an error and leave the new folder behind. `makeFolder` therefore removes what it has just created, innermost first, before it returns the error. `fs::remove` refuses a directory that is not empty, so this cannot delete anything that someone else has put there in the meantime.

If syncing the target folders fails, the error follows the existing path through `rollBack`. I sync the folders again after that, so that the restored files are on disk as well. The result of this second sync is ignored, since the caller already receives the first error and there is no further state to fall back to. For this reason `syncFolders` continues through all the files and returns the first error it met, instead of stopping there.

`enable` needs one extra step. At present, whenever it fails, the link has not been replaced, so `install` has no link to undo. Once a sync follows the rename, `enable` can fail with the link already in place. I record beforehand whether a link existed, using `symlink_status` so that a dangling link counts too. If there was none, the new link is removed on failure. If there was one, the new link stays, because it names the same unit. The older failure branch below reuses `ec` for its cleanup before it builds its message. That is a separate matter, and I leave it alone.

Uninstalling has the mirror-image problem. `removeIfPresent` removes a path and returns, so a name can come back after a power cut. I make it sync the parent folder after the removal. `uninstall` already starts with the wants link, so that link is off the disk before the unit or anything in the state folder is touched. The order of that list now carries meaning, and it deserves a comment.

Take a second `uninstall` in a row, which has to keep answering "OK". Under the present lines `fs::remove` finds nothing, sets no error, and the text is empty. Under the new lines the same happens, and then the parent is checked: `/var/lib/pelmora` is already gone, so there is nothing to sync and the text is still empty. I sync an existing folder even when nothing was removed, because an earlier attempt may have removed the file and failed only at the sync.

`removeIfEmpty` also syncs the parent once it has removed the folder, but it ignores the result. It does not report a failed removal today either, and an empty folder that reappears does no harm. The cost of the whole change is a handful of directory syncs per request. The state folder is synced more than once, but the later calls should find little or nothing left to write, and installing is a rare action, so I do not add bookkeeping to avoid them.

A real power cut cannot be reproduced in a unit test, so the tests should pin down what surrounds it. A fresh install into a tree with several missing levels should answer "OK" and leave the files and the link in place, and so should a reinstall with other settings. Uninstalling twice should answer "OK" both times. An install that fails in `enable` should still leave the previous files as they were.

@@ -43,6 +43,38 @@
   return {};
 }
 
+// Puts the entries of a folder on disk: syncing a file does not cover the name it is given, nor the
+// removal of one.
+std::error_code syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // The file system cannot sync folders, so there is nothing more to ask of it.
+  if (error == EINVAL) error = 0;
+  return {error, std::generic_category()};
+}
+
+// Creates `dir` with whatever is missing above it, and puts the new folders on disk. If that last
+// step fails, the new folders are taken away again.
+std::error_code makeFolder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> created;  // innermost first
+  for (fs::path p = fs::absolute(dir, ec); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    created.push_back(p);
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& p : created) {
+    ec = syncFolder(p.parent_path());
+    if (!ec) continue;
+    std::error_code ignored;
+    for (const fs::path& made : created) fs::remove(made, ignored);
+    return ec;
+  }
+  return {};
+}
+
 // One file of an installation: staged beside its place first, so that nothing is replaced until
 // every file has been written, and the file it replaced kept until the whole install has worked.
 struct StagedFile {
@@ -86,16 +118,34 @@
   }
 }
 
+// Puts the folders of all the files on disk, going on after a failure. Empty, or the first error text.
+std::string syncFolders(const std::vector<StagedFile>& files) {
+  std::string error;
+  for (const StagedFile& f : files) {
+    const fs::path dir = f.target.parent_path();
+    const std::error_code ec = syncFolder(dir);
+    if (ec && error.empty()) error = "could not sync " + dir.string() + ": " + ec.message();
+  }
+  return error;
+}
+
+// Removes a file so that it stays away after a power loss. Empty, or the error text.
 std::string removeIfPresent(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  return ec ? "could not remove " + path.string() + ": " + ec.message() : std::string();
+  if (ec) return "could not remove " + path.string() + ": " + ec.message();
+  // Synced even when nothing was removed: an earlier attempt may have failed at just this step.
+  const fs::path dir = path.parent_path();
+  if (!fs::exists(dir, ec)) return {};
+  ec = syncFolder(dir);
+  return ec ? "could not sync " + dir.string() + ": " + ec.message() : std::string();
 }
 
 // The folder install made goes with what it held, unless something not ours was put in it.
 void removeIfEmpty(const fs::path& dir) {
   std::error_code ec;
-  if (fs::is_empty(dir, ec)) fs::remove(dir, ec);
+  // The result of the sync is ignored: an empty folder that comes back does no harm.
+  if (fs::is_empty(dir, ec) && fs::remove(dir, ec)) syncFolder(dir.parent_path());
 }
 
 }  // namespace
@@ -131,10 +181,9 @@
                                    std::pair{r.unit, kBootUnitName}}) {
     if (std::string why = checkSource(path, name); !why.empty()) return why;
   }
-  std::error_code ec;
-  fs::create_directories(m_paths.state_dir, ec);
+  std::error_code ec = makeFolder(m_paths.state_dir);
   if (ec) return "could not create " + m_paths.state_dir.string() + ": " + ec.message();
-  fs::create_directories(m_paths.unit_dir / "multi-user.target.wants", ec);
+  ec = makeFolder(m_paths.unit_dir / "multi-user.target.wants");
   if (ec) return "could not create " + m_paths.unit_dir.string() + ": " + ec.message();
   struct Copy {
     std::string content;
@@ -158,9 +207,12 @@
     error = writeStaged(files[i].staged(), copies[i].content, copies[i].mode);
   }
   if (error.empty()) error = placeAll(files);
+  // Before the link is made, so that no power loss leaves the unit enabled without its files.
+  if (error.empty()) error = syncFolders(files);
   if (error.empty()) error = enable();
   if (!error.empty()) {
     rollBack(files);
+    syncFolders(files);  // as far as it goes: there is an error to report already
     removeIfEmpty(m_paths.state_dir);  // a fresh install leaves no folder behind
     return error;
   }
@@ -172,16 +224,25 @@
   const fs::path link = m_paths.unit_dir / "multi-user.target.wants" / kBootUnitName;
   const fs::path staged = link.string() + ".new";
   std::error_code ec;
+  const bool had_link = fs::exists(fs::symlink_status(link, ec));
   fs::remove(staged, ec);
   fs::create_symlink(fs::path("..") / kBootUnitName, staged, ec);
   if (!ec) fs::rename(staged, link, ec);
-  if (!ec) return {};
+  if (!ec) {
+    ec = syncFolder(link.parent_path());
+    if (!ec) return {};
+    std::error_code ignored;
+    if (!had_link) fs::remove(link, ignored);  // the caller takes the unit away again
+    return "could not sync " + link.parent_path().string() + ": " + ec.message();
+  }
   fs::remove(staged, ec);
   return "could not enable " + std::string(kBootUnitName) + ": " + ec.message();
 }
 
 std::string BootInstaller::uninstall() const {
   std::string errors;
+  // The link goes first, and is off the disk before the next file is touched: a power loss part of
+  // the way through must not leave the unit enabled without its files.
   for (const fs::path& p : {m_paths.unit_dir / "multi-user.target.wants" / kBootUnitName,
                             m_paths.unit_dir / kBootUnitName, m_paths.state_dir / "applyboot.sh",
                             m_paths.state_dir / "pelmora", m_paths.state_dir / "settings"}) {
